ImageCache::Write can refuse a picture when nothing is wrong with the disk or the picture. If an earlier run was killed while writing, the temporary file it left behind can make a later write of the same picture fail with "File exists". A picture whose name is close to the file system's length limit is refused even though the name itself fits. A temporary file can also take the name of another cached picture. Temporary files should cause none of these failures, because each one costs the player a picture that has already been downloaded.

ImageCache::Write puts the bytes in a temporary file beside the target and renames that file into place, which is the right shape for a cache that must never show half a picture. The weakness is in how the temporary file gets its name. The code copies the full picture path and appends ".part" and a number from a static counter. It then opens the result with O_CREAT and O_EXCL, and any failure of that open is returned to the caller as a failure of the whole write.

The counter starts at zero in each process, so every run hands out the same numbers again. If a process is killed between the open and the rename, its temporary file stays in the folder, because only the live process would have removed it. Suppose "photo.part1" was left that way. In the next run, if "photo" is the first picture written, the counter gives 1, open fails with EEXIST, and Write returns false with "File exists". The download was good and the disk is fine, yet the picture is not cached.

The second problem is length. The suffix adds at least six bytes to a name that comes from the backend. On the usual Linux file systems, a name may hold 255 bytes. A picture name of 250 bytes is therefore valid, but its temporary name with ".part1" has 256 bytes, so open fails with ENAMETOOLONG. A name of 249 bytes passes while the counter has one digit and fails once it reaches 10, so the result depends on how many pictures were written before it.

The third problem is that temporary names and picture names share one space. An address ending in "photo.part1.png" gives the cache name "photo.part1", which is exactly what a write of "photo" may use for its temporary file. If that picture is already cached, the write of "photo" fails as it does with a leftover. If the two are written at the same time on different workers, one rename can replace the other's temporary file, and the wrong picture can end up under "photo".

All three come from deriving the temporary name from the picture's name, so I stop doing that. A small function, CreateTemporary, makes the file in the target's folder under a fixed prefix plus the counter. It stays in the same folder because the rename must not cross file systems. The prefix is ".part" followed by a backslash. RemoveInvalidFileNameChars drops backslashes, and the cache refuses names that contain a character it would drop, so no picture located through the cache can have such a name. The longer I keep a dependency like that implicit, the easier it is to break, so I put a comment beside the character test too.

When open reports EEXIST, CreateTemporary takes the next number and tries again. The other obvious answer is to delete the file that is in the way, but I do not want that. The counter is unique only within one process, so an existing file may belong to a second instance of the app that is still writing it, and removing it would make that instance's rename fail. Skipping a number costs one system call and harms nobody. The loop ends because a folder holds finitely many files and the counter always moves forward. Any other errno still ends the attempt with its strerror text, as it does today.

With the new names, the first write of a run tries a seven-byte name, the prefix followed by 1. If a killed run left a file with that name, the write goes on to 2 and succeeds. An old "photo.part1" is no longer in the way at all. The 250-byte name now opens its short temporary file and is renamed to a target that fits. A name that is itself over the limit still fails, now at the rename, which reports the reason and removes the temporary file.

The properties the open has today must survive the move. O_EXCL and O_NOFOLLOW stay, so the file is always a new one of our own, and a link found under the name is passed over like any other taken name. The mode stays 0600 and the fchmod stays with it. The atomic counter still gives concurrent workers different numbers, which matters because StoreAsync writes from several threads. Leftovers from killed runs stay on disk as they do today. Removing them safely would mean knowing that no other process is using them, which is a separate question.

Callers need no change. Write keeps its signature and still returns true only when the picture is in place, so Store and StoreAsync simply get fewer failures. Only the name of a file that exists briefly is different, and I know of no caller that depends on it. Whether a test looks for files containing ".part" after a write probably still deserves a check, and keeping that text in the prefix means such a search keeps working.

Tests should pin the outcomes rather than the numbers, since the counter is shared by the whole test process. One can write a picture with a 250-byte name and read the same bytes back. Another can fill the folder with files under the temporary prefix for a wide range of numbers, then check that the write succeeds and those files are untouched. A third can store "photo.part" pictures for a similar range, write "photo", and check that every picture keeps its own bytes.

@@ -21,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the name of every temporary file starts with. The "\" keeps these files apart from the
+// pictures: RemoveInvalidFileNameChars takes it out of picture names, and PathOf refuses it.
+constexpr std::string_view kTemporaryPrefix = ".part\\";
+
+// Creates a file of our own in FOLDER (never a file or a link already there), owner-only and
+// open for writing, with its path in TEMP. Its name is short and does not grow with the
+// picture's, so a picture whose name just fits the file system can still be written.
+// -1, with the reason in ERROR, when the folder takes no new file.
+int CreateTemporary(const fs::path& folder, fs::path& temp, std::string& error) {
+  static std::atomic<uint64_t> counter{0};
+  while (true) {
+    temp = folder / (std::string(kTemporaryPrefix) + std::to_string(++counter));
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::fchmod(fd, 0600);
+      return fd;
+    }
+    // The numbers start again with each run, so a killed run may have left this one behind,
+    // or another running process may be writing it: leave that file alone, take the next.
+    if (errno == EEXIST) continue;
+    error = std::strerror(errno);
+    return -1;
+  }
+}
+
+}  // namespace
+
 fs::path ImageCache::Root() {
   if (auto dir = Settings::Current().Get(settings::kImageCacheDir); dir && !dir->empty())
     return fs::path(*dir);
@@ -34,6 +64,7 @@
   out.reserve(fileName.size());
   for (char c : fileName) {
     auto u = static_cast<unsigned char>(c);
+    // "\" has to stay out of picture names: it marks the temporary files (kTemporaryPrefix).
     if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') continue;
     out.push_back(c);
   }
@@ -109,18 +140,13 @@
 }
 
 bool ImageCache::Write(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
-  static std::atomic<uint64_t> counter{0};
-  if (!MakeFolders(path.parent_path(), error)) return false;
-  fs::path temp = path;
-  temp += ".part" + std::to_string(++counter);
-  std::error_code ec;
-  // A new file of our own (never a link someone left in the cache), owner-only.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  ::fchmod(fd, 0600);
+  const fs::path folder = path.parent_path();
+  if (!MakeFolders(folder, error)) return false;
+  // In the picture's own folder, so that the rename stays within one file system.
+  fs::path temp;
+  const int fd = CreateTemporary(folder, temp, error);
+  if (fd < 0) return false;
+  std::error_code ec;
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
